The reference that works out the expected joint report mixes two jobs in `entryFor`. It rewrites a joint name rule by rule, and in the same loop it updates the outcome, the dropped part, a hit counter and a flag for letters beside a match. A reference is only useful if a reader can confirm it by eye, and here each answer depends on state changed halfway through the rewriting. Separate applying the rules from judging what they did, so that each answer can be checked alone. Every joint entry must stay exactly as it is today.

`entryFor` produces the expected `JointEntry` for one joint name, and its worth lies in being plainly correct. The fuzz target for the joint scanner compares the scanner's finished report with the one from `jointReportPlain` and treats a difference as a failure. When the two disagree, someone has to decide which side is wrong. That person reads this function, so it should be easier to trust than the code it checks.

At present it is harder to read than it needs to be. One loop over `kRenameRules` carries four pieces of changing state: the `text` being rewritten, the counter `hits`, the flag `besideLetter`, and the `outcome` and `part` inside `entry`. An inner loop finds the matches, tests their neighbours and builds the replaced text, all in the same few statements. To confirm any one answer, I have to follow all of them through every rule.

The outcome is the clearest case. The rule itself is simple: if any matching rule writes "nothing", the joint is dropped and the part comes from the first such rule; otherwise any match means renamed. The present code expresses this as transitions, with one check that the outcome is not yet `Dropped` before `part` is stored and another that it is still `Untouched` before it becomes `Renamed`. Both checks are correct, but their correctness depends on the order of the rules and of the assignments.

The letter check has a similar problem. It must look at the text as it was before the current rule wrote anything, and the present code gets that right only because `text` is reassigned after the inner loop ends. A comment has to explain this. If somebody later moved that assignment, the flag would change meaning without any obvious sign.

I therefore want two phases. The first applies the rules and only records: for each rule that matched, which rule it was, what it wrote, the text it searched and the positions where it matched. The second reads the entry's facts off that record. `renamingOf` does the first and returns a `Renaming` with the hits and the final text, and `entryFor` does the second.

I consider calling `renameLinePlain` for the new name, since it already applies the same table and this file includes its header. It returns only the final text, though, and the outcome and the partial-word flag need to know which rules matched and in which intermediate text. I would still need a loop over the rules beside it, so the table would be applied twice. Recording the hits gives the new name and the evidence from one pass.

Another option is to keep the loop and give each of its concerns a small helper that takes the state by reference. That shortens the loop but leaves the coupling, because the helpers would still have to be called in the right order. With a record, the judgements no longer depend on when they run.

Matching itself moves into `occurrencesOf`, which returns the positions of a search text from left to right without overlap. Today the loop first calls `find` to decide whether to skip the rule, and then searches again from the start to visit the matches. With the positions in hand, an empty list means the rule is skipped, and the same list drives both the replacement and the neighbour check, so the two cannot disagree about what matched. The step to the next search stays `at + search.size()`, which is what keeps matches from overlapping.

Take `chestUpper` with no part dropped. Under the present lines, the rule for `chest` finds a match at 0, sees `U` at position 5, sets `besideLetter`, and the text becomes `Chest2Upper` with the outcome `Renamed`. Under the new lines the record holds one hit with the searched text `chestUpper` and the single position 0. `besideLetter`, now a function of a hit, reads `U` from that stored text, so `partialWord` is true, and the name and outcome are the same.

A name with two hits shows the outcome better. In `headrToe` with nothing dropped, `kRenameRules` turns `head` into `Head` and later `rToe` into "nothing", which gives `Headnothing`. Today the outcome becomes `Renamed` at the first rule and is then overwritten with `Dropped`, with part 0 from the second. In the new form there are two hits, `std::find_if` stops at the second because it is the one that wrote "nothing", and the result is again `Dropped` with part 0. The reverse order works too: if the head part is dropped, `headneck` gives `nothingNeck`, and the first hit settles both the outcome and part 1.

The long-name rule must survive unchanged. A name of more than `kShownNameBytes` bytes counts as partial as soon as anything matches, whether or not a letter is beside the match. I write this as `!kept ||` in front of the check over the hits, still guarded by there being at least one hit. A name without hits therefore stays not partial at any length, and the comments around that statement remain true.

There is a cost: each hit keeps a copy of the text it searched. A rule adds at most one hit, so there are at most as many copies as there are rules, and the old text is moved into the record rather than copied. For a very long name this uses more memory than today, which I accept in test code whose purpose is clarity. The hit points at its rule in `kRenameRules`, which is a constant table, so the pointer stays valid.

A few things follow from this. The file needs `<utility>` for `std::move` and `<vector>` for the record, and `<algorithm>` is already included for the searches. The opening comment says that `entryFor` applies the rules to its own copy of the name, which would no longer be accurate, so it should describe the two phases. The signature of `entryFor` stays as it is, so whatever calls it needs no attention.

Since no result should move, the existing comparison against the scanner is the main check. The cases worth pinning down are a whole-name match such as `lHand`, a match with a letter after it such as `lHandX`, a renaming followed by a drop, a drop followed by a renaming, and a name longer than `kShownNameBytes` both with and without a match. Between them they exercise every branch that reads the record. I would also want a name in which one rule matches twice, because that covers the text copied between two positions.

@@ -1,15 +1,18 @@
 /*
  * Builds the expected joint report for a BVH text with plain string operations. The whole text is
  * split into lines by splitLines. Each ROOT or JOINT line's name goes through entryFor, which
- * applies kRenameRules in order to its own copy of the name. The first Frames: line is parsed by
- * countOf, and a last pass over the raw bytes classifies the line ends. All results are gathered
- * in one JointReport, returned by value.
+ * takes it through kRenameRules with renamingOf and then reads the outcome, the part and the
+ * partial-word flag off the recorded hits. The first Frames: line is parsed by countOf, and a
+ * last pass over the raw bytes classifies the line ends. All results are gathered in one
+ * JointReport, returned by value.
  */
 #include "reference/reference_bvh_reading.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reference/reference_conversion.h"
 
@@ -39,46 +42,89 @@
     return (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z') || value >= 0x80;
 }
 
-// The rules one after another, as the plain rename applies them, noting which matched and
-// whether a letter stood right beside a match.
-JointEntry entryFor(std::string_view name, const conversion::DroppedParts& dropped) {
-    JointEntry entry;
+// Where `search` stands in `text`, left to right without overlap.
+std::vector<std::size_t> occurrencesOf(std::string_view text, std::string_view search) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find(search); at != std::string_view::npos;
+         at = text.find(search, at + search.size())) {
+        places.push_back(at);
+    }
+    return places;
+}
+
+// A rule that matched: what it wrote, the text it searched and where it matched in that text.
+struct RuleHit {
+    const RenameRule* rule;
+    std::string_view replacement;
+    std::string searched;
+    std::vector<std::size_t> places;
+};
+
+// A name taken through all the rules: the hits in the order of the rules, and the text left.
+struct Renaming {
+    std::vector<RuleHit> hits;
+    std::string text;
+};
+
+// The rules one after another, as the plain rename applies them. It only records what each rule
+// did; entryFor judges it.
+Renaming renamingOf(std::string_view name, const conversion::DroppedParts& dropped) {
+    Renaming renaming;
     std::string text(name);
-    int hits = 0;
-    bool besideLetter = false;
     // Each rule searches the text left by the rules before it, so a later rule sees earlier
     // replacements, not the original name.
     for (const RenameRule& rule : kRenameRules) {
-        if (text.find(rule.search) == std::string::npos) continue;
-        ++hits;
+        std::vector<std::size_t> places = occurrencesOf(text, rule.search);
+        if (places.empty()) continue;
         const std::string_view replacement = replacementOf(rule, dropped);
-        // The outcome only moves forward: a drop is final and keeps the part of the first rule
-        // that dropped, and a rename never overwrites a drop.
-        if (replacement == "nothing") {
-            if (entry.outcome != JointOutcome::Dropped) entry.part = rule.governingPart;
-            entry.outcome = JointOutcome::Dropped;
-        } else if (entry.outcome == JointOutcome::Untouched) {
-            entry.outcome = JointOutcome::Renamed;
-        }
         std::string next;
         std::size_t from = 0;
-        // Matches are taken left to right without overlap, and their neighbours are checked in the
-        // text as it was before this rule's replacement: chest in chestUpper has U after it, so
-        // the name counts as partial and becomes Chest2Upper.
-        for (std::size_t at; (at = text.find(rule.search, from)) != std::string::npos;
-             from = at + rule.search.size()) {
-            const std::size_t end = at + rule.search.size();
-            besideLetter = besideLetter || (at > 0 && isLetter(text[at - 1])) ||
-                           (end < text.size() && isLetter(text[end]));
+        for (const std::size_t at : places) {
             next.append(text, from, at - from).append(replacement);
-        }
-        text = next.append(text, from);
+            from = at + rule.search.size();
+        }
+        next.append(text, from);
+        renaming.hits.push_back({&rule, replacement, std::move(text), std::move(places)});
+        text = std::move(next);
+    }
+    renaming.text = std::move(text);
+    return renaming;
+}
+
+// Whether a letter stands right beside a match. The neighbours are those in the text the rule
+// searched, before it wrote anything: chest in chestUpper has U after it, so the name counts as
+// partial and becomes Chest2Upper.
+bool besideLetter(const RuleHit& hit) {
+    const std::string& text = hit.searched;
+    return std::any_of(hit.places.begin(), hit.places.end(), [&](std::size_t at) {
+        const std::size_t end = at + hit.rule->search.size();
+        return (at > 0 && isLetter(text[at - 1])) || (end < text.size() && isLetter(text[end]));
+    });
+}
+
+bool writesNothing(const RuleHit& hit) {
+    return hit.replacement == "nothing";
+}
+
+// The entry of one joint, each fact read off the finished renaming on its own.
+JointEntry entryFor(std::string_view name, const conversion::DroppedParts& dropped) {
+    JointEntry entry;
+    const auto [hits, text] = renamingOf(name, dropped);
+    // One drop outweighs any number of renames, and the part is that of the first rule that
+    // dropped.
+    const auto drop = std::find_if(hits.begin(), hits.end(), writesNothing);
+    if (drop != hits.end()) {
+        entry.outcome = JointOutcome::Dropped;
+        entry.part = drop->rule->governingPart;
+    } else if (!hits.empty()) {
+        entry.outcome = JointOutcome::Renamed;
     }
     // A name too long to keep whole is judged by its hits: any that is not the whole name.
     const bool kept = name.size() <= conversion::kShownNameBytes;
     // For a name that fits, a hit is partial only when a letter touched a match, so lHand alone is
     // whole while lHandX is partial; with no hits the entry is never partial.
-    entry.partialWord = hits > 0 && (kept ? besideLetter : true);
+    entry.partialWord =
+        !hits.empty() && (!kept || std::any_of(hits.begin(), hits.end(), besideLetter));
     // The lengths are those of the full names, while the shown names go through cutAtCharacter
     // with kShownNameBytes.
     entry.oldLength = name.size();
